The tests of what a window shows mostly stop at its first frame. On a 16-bit screen, after a resize, after an uncovering and under a region, no later partial frame is compared with the screen. Yet a window may use shared memory only from its second frame on, so a fault there could pass unnoticed. Please check the pixels on screen in those four situations, run the resize case both with and without shared memory, and also cover surfaces with padded rows and two windows presented in turn. The existing checks must stay.

The gap comes from how a frame reaches the screen. As I know the backend, a window's first put goes through XPutImage even when shared memory is allowed, and the shared segment is created only at the second put. A test that presents one frame and reads the screen therefore checks the plain path, whatever options the backend was opened with. The tests I want to strengthen stop at exactly that point, or do not read the screen at all.

The resize test shows this most clearly. It shows a 120 x 80 window, resizes it to 300 x 200, and ends by counting 300 * 200 blue pixels from a single frame. If the image is replaced on resize, which is probably so because its size is given to its constructor, that single frame is the new image's first put. A shared segment of the new size is then never used. A segment of the old size is not certain to exist either, because the test does not present a second frame before it resizes.

The other places have the same shape. The 16-bit test compares four raw pixels after one whole frame and then closes the backend. The expose test ends when the reported area equals (50, 60, 50, 40), so nothing verifies that presenting this area repairs the window. The region test adds up the areas of the shape rectangles and then goes on to the click, so nothing there reads what a shaped window displays.

For the resize case I turn the test into a TEST_P on PresentTest, whose parameter says whether shared memory may be used. The alternative is to leave it on BackendTest and write a second resize test beside it, but that would repeat the same size and hint checks. Moving it keeps each of those checks and runs them for both parameter values. The visible consequence is that the test's full name changes and that it now runs twice. The existing INSTANTIATE_TEST_SUITE_P picks it up although the test is defined after it, since GoogleTest accepts either order.

Before the resize I present m_surface once more at 120 x 80 and expect presents_with_shm to equal GetParam(). With shared memory this guarantees that a segment of the old size exists when resize_window is called, which is the harder starting point. Without it the same lines assert that no segment is in use. I need no additional fixture state for this, because show_window leaves the window's surface in m_surface.

After the existing count I fill the frame with green and present only (200, 120, 100, 80). That rectangle lies completely outside the old 120 x 80 area. Under the present lines the test ends with 60000 blue pixels from the first new frame. Under the new lines the last capture must hold 100 * 80 = 8000 green pixels in the rectangle and 60000 - 8000 = 52000 blue pixels in the window. With rows of 300 pixels, pixel (200, 120) has index 36200, while a 120 x 80 segment holds 9600 pixels, so a stale segment could not give this result.

The row length deserves a test of its own. The platform interface passes a stride in bytes separately from the window's size, so a surface may have rows longer than the window is wide. The shared path copies rows into a segment, while the plain path wraps the caller's memory, so each of them has its own way to get the stride wrong. A test whose stride equals the window's width times four cannot distinguish a correct use of the stride from an assumption that rows are tightly packed.

I use a 60 x 40 window and rows of 64 pixels, with blue in the left 30 columns, green in the right 30 and white in the four padding pixels. Suppose a backend took rows to be 60 pixels long. Row 1 would then start at index 60, its first four pixels would be white padding, and the border between the colours would move to the right. The exact counts of 30 * 40 for each half fail in that case. With the correct stride both halves come out whole, and no white pixel fits inside the window because the two counts together fill it.

Two windows presented in turn cover a different mistake, namely image state that leaks from one window to another. I give the windows different shapes, 120 x 80 and 50 x 150, so that a mixed-up size or row length would matter as well as a mixed-up colour. Each frame goes out in two halves, alternating between the windows. Both windows have already had their first put in show_window, so every one of these halves can travel through shared memory when it is allowed. The final counts require each window to be filled with its own colour.

On the 16-bit screen the pixels are converted one by one, and the dirty rectangle's offset has to be applied to both the source and the destination. The whole first frame starts at the origin, so it cannot show an offset error. The later frame is white, black, black, white, and only (1, 0, 2, 1) is declared dirty. The expected result is the old grey, then three zeros. If the whole frame were sent, pixels 0 and 3 would turn white. If the source were read from its beginning, pixel 1 would be white instead of black. White and black convert exactly, so these expectations do not depend on rounding, and pixel 0 is compared with the first capture instead of a computed grey.

In the expose test I fill m_surface with blue before presenting the reported area. Presenting the unchanged colour would be weaker, because the fixture may already have repainted the area while it was waiting for the event, and the check would then prove nothing about this call. With blue, the area must hold 50 * 40 = 2000 blue pixels, and the remaining 38000 pixels must still have the window's original colour, 0x336699. The second count also shows that the cover left no damage outside the reported area.

For the region I again avoid relying on what lies behind the window. Right after shaping, the missing quarter shows whatever the server paints for the root, and I would rather not assume a colour for that. So I present a blue frame over the full 200 x 100 while the L-shaped region is in force. The window's rectangle must then contain 15000 blue pixels, and the lower right quarter, which starts at (100, 50), must contain none. This also checks that a frame presented after set_region respects the shape, which the rectangle areas alone do not show.

Timing needs the same care as in the existing captures. The backend and the test client use separate connections, so every new capture is preceded by an XSync on the backend's display. All colour counts use a tolerance of 0, because on a 24-bit screen opaque pixels should arrive unchanged. Where I assert presents_with_shm, the window has had at least two puts at its current size, so the answer is settled for both parameter values.

All of this stays within calls that the tests and the fixture already provide, so I need no new include and no change to the backend. What still has to be confirmed by running the program is that the shared path accepts padded rows. The interface promises it, and the backend probably honours it, since it receives the stride explicitly. The value of these tests is that each later frame is compared with the screen by exact pixel counts or values, so that a wrong offset, stride or segment size gives a failure at the case that causes it.

@@ -146,6 +146,17 @@
     EXPECT_EQ(c.pixels[0], c.pixels[1]) << "the two greys fell apart";
     EXPECT_EQ(c.pixels[2], 0xffffu);  // raw 5-6-5 pixels
     EXPECT_EQ(c.pixels[3], 0u);
+    // A later frame is converted too, and only its dirty part: the two middle pixels turn black,
+    // while the white ones at both ends of the frame must not be shown.
+    uint32_t later[4] = {0xffffffff, 0xff000000, 0xff000000, 0xffffffff};
+    backend->present(w, {1, 0, 2, 1}, reinterpret_cast<const uint8_t*>(later), 16);
+    XSync(backend->display(), False);
+    Capture after = client.capture({0, 0, 4, 1});
+    ASSERT_EQ(after.pixels.size(), 4u);
+    EXPECT_EQ(after.pixels[0], c.pixels[0]);
+    EXPECT_EQ(after.pixels[1], 0u);
+    EXPECT_EQ(after.pixels[2], 0u);
+    EXPECT_EQ(after.pixels[3], 0u);
     // The backend is closed while its server still runs, since losing the display is treated as a
     // fatal error.
     backend.reset();
@@ -185,12 +196,55 @@
     EXPECT_EQ(c.at(249, 199), (Rgb{255, 0, 0}));
 }
 
+// The surface's rows may be longer than the window is wide. What a row holds past the window's
+// edge is padding and must not be shown.
+TEST_P(PresentTest, PaddedRowsKeepTheirPlace) {
+    NativeWindow w = show_window(100, 100, 60, 40, 0xffff0000);
+    // Each row has 64 pixels, four more than the window, and the four are white. Rows taken to be
+    // 60 pixels long would bring white into the window and slant the border between the halves.
+    const int row = 64;
+    std::vector<uint32_t> frame(row * 40, 0xffffffff);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) frame[y * row + x] = x < 30 ? 0xff0000ff : 0xff00ff00;
+    }
+    m_backend->present(w, {0, 0, 60, 40}, reinterpret_cast<const uint8_t*>(frame.data()), row * 4);
+    EXPECT_EQ(m_backend->presents_with_shm(w), GetParam());
+    XSync(m_backend->display(), False);
+    Capture c = m_client->capture({100, 100, 60, 40});
+    EXPECT_EQ(c.count_near({0, 0, 30, 40}, {0, 0, 255}, 0), 30 * 40);
+    EXPECT_EQ(c.count_near({30, 0, 30, 40}, {0, 255, 0}, 0), 30 * 40);
+}
+
+// Two windows of different shapes take their later frames in turn, half by half, and each ends up
+// with its own pixels.
+TEST_P(PresentTest, WindowsPresentedInTurnKeepTheirOwnPixels) {
+    NativeWindow wide = show_window(100, 100, 120, 80, 0xffff0000);
+    NativeWindow tall = show_window(300, 100, 50, 150, 0xffff0000);
+    std::vector<uint32_t> blue(120 * 80, 0xff0000ff);
+    std::vector<uint32_t> green(50 * 150, 0xff00ff00);
+    m_backend->present(wide, {0, 0, 60, 80}, reinterpret_cast<const uint8_t*>(blue.data()), 120 * 4);
+    m_backend->present(tall, {0, 0, 50, 75}, reinterpret_cast<const uint8_t*>(green.data()), 50 * 4);
+    m_backend->present(wide, {60, 0, 60, 80}, reinterpret_cast<const uint8_t*>(blue.data()), 120 * 4);
+    m_backend->present(tall, {0, 75, 50, 75}, reinterpret_cast<const uint8_t*>(green.data()), 50 * 4);
+    EXPECT_EQ(m_backend->presents_with_shm(wide), GetParam());
+    EXPECT_EQ(m_backend->presents_with_shm(tall), GetParam());
+    XSync(m_backend->display(), False);
+    Capture c = m_client->capture({100, 100, 120, 80});
+    EXPECT_EQ(c.count_near({0, 0, 120, 80}, {0, 0, 255}, 0), 120 * 80);
+    c = m_client->capture({300, 100, 50, 150});
+    EXPECT_EQ(c.count_near({0, 0, 50, 150}, {0, 255, 0}, 0), 50 * 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedMemoryAndPlain, PresentTest, ::testing::Values(true, false));
 
-// A resized window takes the new size, its fixed-size hints follow, and a
-// frame of the new size is presented whole.
-TEST_F(BackendTest, ResizeTakesTheNewSizeHintsAndFrame) {
+// A resized window takes the new size, its fixed-size hints follow, a frame
+// of the new size is presented whole, and a later one by its dirty part.
+TEST_P(PresentTest, ResizeTakesTheNewSizeHintsAndFrame) {
     NativeWindow w = show_window(100, 100, 120, 80, 0xffff0000);
+    // The second frame at the old size makes sure that, with shared memory, a segment of that size
+    // is in use when the window is resized.
+    m_backend->present(w, {0, 0, 120, 80}, reinterpret_cast<const uint8_t*>(m_surface.data()), 120 * 4);
+    EXPECT_EQ(m_backend->presents_with_shm(w), GetParam());
     m_backend->resize_window(w, 300, 200);
     // The frame is a new buffer of 300 x 200 pixels, since the first one had only 120 x 80.
     std::vector<uint32_t> frame(300 * 200, 0xff0000ff);
@@ -211,6 +265,15 @@
     EXPECT_EQ(hints.max_height, 200);
     Capture c = m_client->capture({100, 100, 300, 200});
     EXPECT_EQ(c.count_near({0, 0, 300, 200}, {0, 0, 255}, 0), 300 * 200);
+    // The next dirty part lies wholly outside the old 120 x 80, so a segment left at the old size
+    // could not carry it.
+    std::fill(frame.begin(), frame.end(), 0xff00ff00);
+    m_backend->present(w, {200, 120, 100, 80}, reinterpret_cast<const uint8_t*>(frame.data()), 300 * 4);
+    EXPECT_EQ(m_backend->presents_with_shm(w), GetParam());
+    XSync(m_backend->display(), False);
+    c = m_client->capture({100, 100, 300, 200});
+    EXPECT_EQ(c.count_near({200, 120, 100, 80}, {0, 255, 0}, 0), 100 * 80);
+    EXPECT_EQ(c.count_near({0, 0, 300, 200}, {0, 0, 255}, 0), 300 * 200 - 100 * 80);
 }
 
 TEST_F(BackendTest, ExposeAfterBeingUncoveredAsksForTheArea) {
@@ -232,6 +295,15 @@
     auto expose = wait_event([&](const PlatformEvent& e) { return e.kind == Kind::Expose && e.window == w; });
     ASSERT_TRUE(expose);
     EXPECT_EQ(expose->area, (Rect{50, 60, 50, 40}));
+    // Presenting the reported area repairs the window. The surface turns blue first, so that this
+    // present can be told from any repaint made while waiting for the event.
+    std::fill(m_surface.begin(), m_surface.end(), 0xff0000ff);
+    m_backend->present(w, expose->area, reinterpret_cast<const uint8_t*>(m_surface.data()), 200 * 4);
+    XSync(m_backend->display(), False);
+    Capture c = m_client->capture({200, 200, 200, 200});
+    EXPECT_EQ(c.count_near({50, 60, 50, 40}, {0, 0, 255}, 0), 50 * 40);
+    // Everything else still has the colour the window was shown with.
+    EXPECT_EQ(c.count_near({0, 0, 200, 200}, {0x33, 0x66, 0x99}, 0), 200 * 200 - 50 * 40);
 }
 
 TEST_F(BackendTest, RegionShapesOutputAndInputAndCanBeRemoved) {
@@ -254,6 +326,14 @@
         if (rects) XFree(rects);
         EXPECT_EQ(area, 200 * 50 + 100 * 50) << "shape kind " << kind;
     }
+    // A frame presented whole is cut by the region as well. It has a new colour, so the check does
+    // not depend on what the server paints where the window was cut away.
+    std::fill(m_surface.begin(), m_surface.end(), 0xff0000ff);
+    m_backend->present(w, {0, 0, 200, 100}, reinterpret_cast<const uint8_t*>(m_surface.data()), 200 * 4);
+    XSync(m_backend->display(), False);
+    Capture c = m_client->capture({300, 300, 200, 100});
+    EXPECT_EQ(c.count_near({0, 0, 200, 100}, {0, 0, 255}, 0), 200 * 50 + 100 * 50);
+    EXPECT_EQ(c.count_near({100, 50, 100, 50}, {0, 0, 255}, 0), 0);
     // A click on the cut-away part does not reach the window.
     drain(10);
     // The point (150, 75) in the window lies in the missing lower right quarter, x 100 to 199 and
